Work pictures may have a back colour other than black, and clearing and strip placement already respect it. The transparent board window does not: it leaves out only black, so the untouched part of such a picture lands on the item layer as a solid area and hides what the layer held. A transparent window should also leave out the pixels that show the back colour of the picture it comes from, including strip pixels of exactly that colour. Black stays transparent as today, black-backed pictures give the same result, and opaque windows do not change.

The steps here disagree about what an empty part of a work picture looks like. In clearAndPlaceStrip, the place lambda tests whether the box's backColor is black. If it is not, it calls clearBox and keeps the black strip pixels out, because they would hide the back colour. So the placing half deliberately supports a coloured back. The window half does not: with opaque false, boardWindow calls transparentBlt with colors::Black as a fixed key, and it never looks at content.backColor.

A small example shows the effect. Take a content picture whose backColor is 0x000040, with a row holding 0x000040, 0xFF0000, 0x000000, 0x000040, and a white target. Today boardWindow with mx and my at 0, W at 4 and H at 1 compares each pixel with black only. The target row becomes 0x000040, 0xFF0000, white, 0x000040, so two pixels where nothing was drawn cover the layer. With the back colour left out as well, the row becomes white, 0xFF0000, white, white, which is what a transparent window should give.

The simplest idea is to pass content.backColor to transparentBlt in place of colors::Black. I reject it because transparentBlt takes a single key: black pixels would become opaque on a coloured back, while boardWindow is declared as copying either opaquely or with black transparent. Two transparentBlt calls with different keys do not help either, since each call would copy the pixels that the other one leaves out. Both colours have to be tested on the same pixel, so I need a small loop of my own for the coloured case.

That loop should clip exactly as the plain copy does, and bitBltArea already gives the part of the destination that bitBlt would write for the same arguments. For a window at mx = -2 with W = 4 over a content picture four pixels wide, the area starts at destination column 2 and is two columns wide, so the source column is mx + area.x = 0. I add area.x before forming the row pointer, which keeps the pointer inside the row even when mx is negative. An empty area runs no iterations.

Black-backed pictures keep the existing transparentBlt call with the same arguments. The header describes the back colour as black for every work picture, so the centre and multi-page renderers, which both ask for a transparent window, should stay on that path and get the pixels they get now. The opaque branch still calls bitBlt unchanged. The new loop is reached only when the window is transparent and the content's back colour is something else.

The question of whether a box has a black back is now asked in three places: the place lambda, the branch where content and depth are one picture, and boardWindow. The first two spell out the same pixelRgb comparison. I put it into one local helper, backIsBlack, so that placing a strip and taking a window cannot come to treat the same box differently. In clearAndPlaceStrip the helper evaluates the same expression, so both overBlack values stay as they are. Both helpers sit in an unnamed namespace, because no other file needs them.

One limit comes with any colour key. A strip pixel that has exactly the back colour cannot be told apart from an empty one, so it is left out too. Black already behaves this way on a black back, and anyone who chooses a coloured back has to pick a colour that the strip does not use. I compare through pixelRgb on both sides, so the unused top byte of backColor cannot make an empty pixel look drawn. The value that is copied is the stored one.

A test should pin the row above on a white target, including the black pixel that stays out. It should repeat the call with opaque true and expect all four content pixels to arrive. A black-backed content picture should give the same output as transparentBlt with a black key. Finally, windows with negative mx or my, and windows reaching past the right or bottom side of the content, should leave the uncovered target pixels as they were.

@@ -1,8 +1,9 @@
 /*
  * Picks the blink frame of a pass and moves strips between the pictures of the item renderers. A
  * strip and its depth twin are placed in the content and depth pictures, and a board-sized window
- * is later copied out to the item layer. No state is kept here: it all lives in the boxes and
- * phases passed in.
+ * is later copied out to the item layer. A transparent window leaves out black and the back colour
+ * of the picture it comes from, so a work picture need not be black where nothing is drawn. No
+ * state is kept here: it all lives in the boxes and phases passed in.
  */
 #include "renderers/RendererSteps.h"
 
@@ -11,6 +12,33 @@
 namespace px {
 
 using namespace render;
+
+namespace {
+
+// Whether black is also what the empty part of the box shows.
+bool backIsBlack(const PictureBox& box)
+{
+    return pixelRgb(box.backColor) == colors::Black;
+}
+
+// The W x H window at (mx, my) of content into the corner of target, leaving out the pixels that
+// are black or have content's back colour. It is clipped as bitBlt clips.
+void copyWindowWithoutBack(Surface& target, const PictureBox& content, int mx, int my, int W, int H)
+{
+    const Pixel back = pixelRgb(content.backColor);
+    const Rect area = bitBltArea(target, 0, 0, W, H, content.image, mx, my);
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        // With mx = -2 the area starts at column 2, which shows source column 0.
+        const Pixel* s = content.image.row(my + y) + (mx + area.x);
+        Pixel* d = target.row(y) + area.x;
+        for (int x = 0; x < area.w; ++x) {
+            const Pixel v = pixelRgb(s[x]);
+            d[x] = v != colors::Black && v != back ? s[x] : d[x];
+        }
+    }
+}
+
+} // namespace
 
 int blinkFrameIndex(std::int16_t s, double itemFrameNo, int n)
 {
@@ -59,7 +87,7 @@
     // covers need not be cleared first.
     const auto place = [&](PictureBox& box, const BlinkFrameView& frame) {
         // Over any other back colour the black pixels must stay out, or they would hide it.
-        const bool overBlack = pixelRgb(box.backColor) == colors::Black;
+        const bool overBlack = backIsBlack(box);
         if (overBlack) {
             box.picture = Surface();
             fillOutside(box.image, plainPlacementArea(box.image, dx, dy, w, h, frame, sx, sy), box.backColor);
@@ -72,7 +100,7 @@
     if (&content == &depth) {
         // One picture for both: the twin lies over the strip.
         clearBox(content);
-        const bool overBlack = pixelRgb(content.backColor) == colors::Black;
+        const bool overBlack = backIsBlack(content);
         placeBlinkFrame(content.image, dx, dy, w, h, source.frame(f, colorKey), sx, sy, colors::Black, overBlack);
         placeBlinkFrame(content.image, dx, dy, w, h, source.twin(colorKey), sx, sy, colors::Black, overBlack);
         return;
@@ -85,8 +113,11 @@
 {
     if (opaque)
         bitBlt(target.image, 0, 0, W, H, content.image, mx, my);
+    else if (backIsBlack(content))
+        transparentBlt(target.image, 0, 0, W, H, content.image, mx, my, W, H, colors::Black);
     else
-        transparentBlt(target.image, 0, 0, W, H, content.image, mx, my, W, H, colors::Black);
+        // Here an empty pixel shows the back colour, so one key is not enough.
+        copyWindowWithoutBack(target.image, content, mx, my, W, H);
 }
 
 void endSignal(FramePhases& phases, bool resetFrameNo)
